When a check in the platform tests fails, its output says too little about the input behind it. The rows of `choice` have names such as "the user's platform" or "only the socket tells", which name neither the variable nor the arguments involved. The two command line tests first compare a bare count, so a failure there shows two numbers and not the command line. Please make the row names state the variables and arguments concerned, and let both command line tests show the whole command line on failure. The row names may change; every present check must stay.

The rows of `choice_data` are named for the idea behind them: "only the session type tells", "the user's platform", "X11 session". These names read well next to the data, but QtTest prints them far away from it. For a failing row the output gives the test function, the row name, and the two compared values, which here are booleans. It does not print the columns. Whoever reads a failure in a build log therefore learns that a true or a false was wrong, but must open the source to find out which variables and arguments led to it.

The row for "the user's platform" shows this best. Its arguments and its `unset` list are empty, and the value "wayland" stands in the `platform` column. If it failed today, the log would carry the label "the user's platform", which could just as well describe the two rows after it, where the platform comes from the arguments. With the name `QT_QPA_PLATFORM=wayland`, the same failure states its input. I infer that the column ends up in that variable from the header, which lists `QT_QPA_PLATFORM` and `-platform` as the user's two ways to choose; the body of `choice` should confirm it.

So I name the rows after their input. A row that takes variables away says which ones are unset, and a row that passes arguments spells them out. "no X server" becomes "DISPLAY unset", and "the user's --platform" becomes "arguments ns --platform wayland". The first row changes nothing in the session, so its name lists the three variables that are set. All eight names stay distinct, which matters because the name is the only thing that tells the rows apart in the output.

The old names did carry the reason for each row, and I do not want to lose that. It moves into short comments above the rows, where someone who edits the table needs it: the session type alone is a sign of Wayland, the socket alone is one too, and an X11 session has an X server but no sign of Wayland. The remark that an unrelated argument must not count as the user's choice stays with the row that passes `ns`. The data under the names stays exactly as it is, so every row still expects the same result.

Another way would be to print the columns from inside `choice` when the comparison fails. That needs a message assembled from two lists, a byte array and the session map, and it would appear only on failure. The row name also appears in verbose output of passing runs, and it is what one types to run a single row. Better names serve all of these uses without any new logic. The price is that a command that selects a row by its old name has to use the new one.

The tests for `PlatformArguments` have the same weakness in another form. In the Wayland test the first check after construction is `QCOMPARE(arguments.count(), 4)`, and a failing `QCOMPARE` ends the test function. Suppose the constructor wrongly added nothing: the log would show 2 against 4 and stop before the list is even built. The comparison of the list would not help much either, since for lists of different length QtTest reports the sizes. With the command line compared as one text first, the same fault shows "zechwert ns" against "zechwert -platform xcb;wayland ns", and the missing part is plain to see.

The opposite fault matters in the test without a sign of Wayland. There the expected count is 1, and if the platform were added by mistake, the log would show 3 against 1. Compared as text, it shows "zechwert -platform xcb;wayland" against "zechwert". Both tests need the same conversion, so it belongs in one small helper in the anonymous namespace. It takes the object by plain reference, because `count()` and `values()` are not const members.

The text cannot replace the present checks. Joined with spaces, a single argument "-platform xcb;wayland" looks the same as two separate arguments, and Qt would not understand the former as its option. The count and the comparison of the single entries catch that, so they stay after the text, with a comment that says why. The checks for the closing null pointer stay as well, since the joined text covers only the first `count()` entries.

The helper reads as many entries as `count()` claims, so it relies on `count()` not exceeding what `values()` holds. The list in the Wayland test is built over the same range, but only after the count has been checked. I accept this for a test, because a count beyond the stored pointers would be a serious fault and would hardly pass unnoticed.

Two comments have to follow. The one above `PlasmaSession` says that the rows take variables away, but it mentions neither the added `QT_QPA_PLATFORM` nor the names. The one above `choice_data` should state the naming rule together with its reason, so that the next row follows it. The expected texts come straight from the entries that the tests already require, so they ask nothing new of the program.

@@ -15,9 +15,17 @@
 }
 
 // The starting point for the tests: a Wayland session that also offers an X server. The rows of
-// choice take variables away from it.
+// choice take variables away from it or add QT_QPA_PLATFORM to it, and their names say which.
 const QMap<QByteArray, QByteArray> PlasmaSession{
     {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}};
+
+// The command line as one text. A failed comparison of it prints everything that the application
+// object would get, where a wrong count prints just two numbers. The reference is not const
+// because count() and values() are not.
+QString commandLineOf(desktop::PlatformArguments &arguments)
+{
+    return QStringList(arguments.values(), arguments.values() + arguments.count()).join(' ');
+}
 
 } // namespace
 
@@ -31,30 +39,39 @@
     // True needs three things together: a sign of Wayland, from either the socket or the session
     // type, an X server in DISPLAY, and no platform named by the user in the environment or the
     // arguments.
+    // The rows are named after their input, the variables and the arguments, because the report of
+    // a failed row gives its name but not its columns. The reason for a row stands in the comment
+    // above it.
     void choice_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<bool>("xwayland");
-        QTest::newRow("Wayland session with X server")
+        // The whole session: both signs of Wayland and an X server.
+        QTest::newRow("WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY set")
             << QStringList() << QStringList() << QByteArray() << true;
-        // An argument that has nothing to do with the platform must not count as the user's
-        // choice.
-        QTest::newRow("only the session type tells")
+        // The session type alone is a sign of Wayland. The argument has nothing to do with the
+        // platform and must not count as the user's choice.
+        QTest::newRow("WAYLAND_DISPLAY unset, argument ns")
             << QStringList{"ns"} << QStringList{"WAYLAND_DISPLAY"} << QByteArray() << true;
-        QTest::newRow("only the socket tells")
+        // The socket alone is a sign of Wayland, too.
+        QTest::newRow("XDG_SESSION_TYPE unset")
             << QStringList() << QStringList{"XDG_SESSION_TYPE"} << QByteArray() << true;
-        QTest::newRow("no X server")
+        // A Wayland session without an X server.
+        QTest::newRow("DISPLAY unset")
             << QStringList() << QStringList{"DISPLAY"} << QByteArray() << false;
-        QTest::newRow("X11 session")
+        // An X11 session: an X server and no sign of Wayland.
+        QTest::newRow("WAYLAND_DISPLAY and XDG_SESSION_TYPE unset")
             << QStringList() << QStringList{"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"} << QByteArray()
             << false;
-        QTest::newRow("the user's platform")
+        // The user's own platform, first from the environment, then from the arguments, with one
+        // dash and with two.
+        QTest::newRow("QT_QPA_PLATFORM=wayland")
             << QStringList() << QStringList() << QByteArray("wayland") << false;
-        QTest::newRow("the user's -platform")
+        QTest::newRow("arguments -platform wayland")
             << QStringList{"-platform", "wayland"} << QStringList() << QByteArray() << false;
-        QTest::newRow("the user's --platform")
+        QTest::newRow("arguments ns --platform wayland")
             << QStringList{"ns", "--platform", "wayland"} << QStringList() << QByteArray() << false;
     }
     void choice()
@@ -79,7 +96,11 @@
         char splashOff[] = "ns";
         char *argv[] = {program, splashOff, nullptr};
         desktop::PlatformArguments arguments(2, argv, environmentOf(PlasmaSession));
-        // The two given arguments and the two added ones.
+        // The text comes first, so that a failure shows the whole command line.
+        QCOMPARE(commandLineOf(arguments), QString("zechwert -platform xcb;wayland ns"));
+        // The text cannot tell a space inside an argument from one between two arguments, so the
+        // count and the single entries are checked as well: the two given arguments and the two
+        // added ones.
         QCOMPARE(arguments.count(), 4);
         const QStringList given{arguments.values(), arguments.values() + arguments.count()};
         // The additions go straight after the program name and before the user's own arguments. Qt
@@ -95,6 +116,8 @@
         char *argv[] = {program, nullptr};
         // No sign of Wayland, so nothing may be added.
         desktop::PlatformArguments arguments(1, argv, environmentOf({{"DISPLAY", ":0"}}));
+        // As above, the text first: it shows what was added by mistake.
+        QCOMPARE(commandLineOf(arguments), QString("zechwert"));
         QCOMPARE(arguments.count(), 1);
         QCOMPARE(arguments.values()[0], program);
         QCOMPARE(arguments.values()[1], nullptr);
